The test of a product past a full cache accepts too much when a write fails. A failure in the product and a failure in the close give the same status, and both pass with every value old, every value summed or a mix. A tile lost after its failed write, or a half-written file after a failed close, therefore goes unnoticed, although the test promises that the closed state is kept and nothing is lost. Hold each kind of failure to the state it must leave, and make sure that the run meets both kinds.

The weakness starts in `product_session`. It calls `hm.mult`, then always calls `hm.remf`, and folds the two results into one: `st` keeps the product's status, and `closed` is used only if the product succeeded. A write failure in `hm.mult` and a write failure in `hm.remf` therefore both come back as `ZORBIN_WRITE_ERROR`, which is 11. If the product fails and the close after it fails too, the second failure is discarded without a trace.

The `WriteFault::kFail` branch can only be as precise as that status. For any reported failure it expects 11 and `EXPECT_GE(st, 0)`, so state 0 (all old), state 1 (all summed) and state 2 (a mix) all pass. Yet the two failures promise different things. After a failed product, the close still runs, and the comment in the branch says that the tile whose write failed was kept and reached the file. After a failed close, `zorbin.h` says that the file stays as it was last closed. A state that is right for one failure is wrong for the other.

Suppose the first write happens inside the product and fails, and the library then drops that tile instead of keeping it. The close succeeds with nothing new to store, so the session returns 11 and the state is 0. At present both expectations hold and the loss passes. Once the session reports where it failed, it returns 111, and `EXPECT_GT(st, 0)` rejects state 0. The `mixed` counter does not catch this today, because a failure at a later write still leaves earlier tiles summed and so counts as a mix.

The opposite case is a product that succeeds and a close that fails after it has already replaced some tiles of the closed state. The session returns 11 and the state is 2, which passes now and even adds to `mixed`. With the failures told apart, 11 means that the close failed, and `EXPECT_EQ(st, 0)` rejects the mix. This is the more serious fault of the two, since it means a file that is neither the old nor the new one.

I let the session's return value carry the distinction, because the child hands back only one integer. Adding a fixed offset to the product's failure is in keeping with `sessions`, which already encodes progress and failure in one number. Guessing the phase from the write number would be worse, since the test would have to know how many writes the product makes. An offset of 100 keeps the values well apart: the library's own write failure is 11, the product's becomes 111, and both fit in a process exit status. If both calls fail I return 99, which falls below the offset and so reaches the branch that expects exactly 11, where it fails visibly.

For a failed product I accept both state 1 and state 2. A mix is the likely outcome, but the requirement is only that the sums already formed are stored, and I do not want to fix at which tile the library writes. This does rely on the first write of the product being a summed tile of C that has to leave the cache. The existing comment says as much, but it is worth checking against the library's cache code. A run that returns `ZORBIN_OK` must still show state 1, as it does now.

The single `failed` counter becomes one counter per phase. Their sum must still be `whole.writes - 1`, so the present rule that exactly one failed write goes unreported is kept. Each counter must also be above zero. Without that, a change in cache size or matrix shape could move every write into the close, and the product branch would check nothing while the test failed on `mixed` without saying which phase was missed. The check that `mixed` is positive stays.

The kill and tear branch needs no change, because it already demands state 0 or 1 and does not look at the session's status. The untroubled run also keeps its meaning, since success is still `ZORBIN_OK` and the context is still deleted only in that case. The comment above `product_session` has to change, because it promises the first failure and that is no longer the whole story.

@@ -262,9 +262,14 @@
   ASSERT_EQ(hm.remf(unit), ZORBIN_OK);
 }
 
+// Added to a failure of the product when the close after it succeeded.
+constexpr int kInProduct = 100;
+
 // Forms the product and closes the file, even after a failed product, so
-// that whatever the product left in memory reaches the file. Returns the
-// first failure.
+// that whatever the product left in memory reaches the file. Returns
+// ZORBIN_OK when all went well, a failure to open or to close as it is, a
+// failure of the product plus kInProduct, and 99 when the product and the
+// close after it both failed.
 int product_session(const std::string& path) {
   auto& hm = *new Hm;  // ended with the child unless the session succeeds
   int unit = 0, st = hm.oldf(path, unit);
@@ -273,11 +278,12 @@
   if (st == ZORBIN_OK) st = hm.oldm(unit, matrix_name(2), y);
   if (st == ZORBIN_OK) st = hm.oldm(unit, matrix_name(3), c);
   if (st != ZORBIN_OK) return st;
-  st = hm.mult(x.handle, y.handle, c.handle, 0, 0);
+  const int formed = hm.mult(x.handle, y.handle, c.handle, 0, 0);
   const int closed = hm.remf(unit);
-  if (st == ZORBIN_OK) st = closed;
-  if (st == ZORBIN_OK) delete &hm;
-  return st;
+  if (closed != ZORBIN_OK) return formed == ZORBIN_OK ? closed : 99;
+  if (formed != ZORBIN_OK) return kInProduct + formed;
+  delete &hm;
+  return ZORBIN_OK;
 }
 
 // C as the file holds it; empty when it cannot be read.
@@ -327,7 +333,7 @@
     }
     return all_old ? 0 : all_new ? 1 : 2;
   };
-  int failed = 0, mixed = 0;
+  int in_product = 0, in_close = 0, mixed = 0;
   for (WriteFault fault : {WriteFault::kKill, WriteFault::kTear, WriteFault::kFail}) {
     for (int n = 1; n <= whole.writes; ++n) {
       SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at write " << n);
@@ -336,16 +342,22 @@
       const int st = state();
       if (st == 2) ++mixed;
       if (fault == WriteFault::kFail) {
-        // Reported (only the cut-back after a commit may fail unseen); a
-        // tile whose write failed was kept and reached the file at the
-        // close: each value is the old one or the whole sum.
+        // Reported (only the cut-back after a commit may fail unseen).
         ASSERT_FALSE(run.killed);
         if (run.status == ZORBIN_OK) {
           EXPECT_EQ(st, 1);
+        } else if (run.status >= kInProduct) {
+          // The tile whose write failed was kept and reached the file at the
+          // close: each value is the old one or the whole sum, and not every
+          // value is old.
+          EXPECT_EQ(run.status, kInProduct + ZORBIN_WRITE_ERROR);
+          EXPECT_GT(st, 0);
+          ++in_product;
         } else {
+          // The close failed: the file is as it was last closed.
           EXPECT_EQ(run.status, ZORBIN_WRITE_ERROR);
-          EXPECT_GE(st, 0);
-          ++failed;
+          EXPECT_EQ(st, 0);
+          ++in_close;
         }
       } else {
         // Nothing was closed, or everything was.
@@ -354,7 +366,10 @@
       }
     }
   }
-  EXPECT_EQ(failed, whole.writes - 1);
+  EXPECT_EQ(in_product + in_close, whole.writes - 1);
+  // Both the product and the close met a failed write.
+  EXPECT_GT(in_product, 0);
+  EXPECT_GT(in_close, 0);
   // Failures inside the product: the tiles summed before it reached the file.
   EXPECT_GT(mixed, 0);
 }
